The fixed screens in the client's scene builders are hard to change safely. "MainMenu" is typed out in the scene registration, the ranking's Back button and the class screen, and "Login" in the registration and the start screen's fader, so a rename that misses one place still compiles and fails only when someone tries to change scene. The builders also repeat the same canvas, text and image setup, and the start scene buries its consent panel in that detail. Please have each fixed scene name spelled once in this file and the shared setup written once, with the resulting screens and registered scenes unchanged.

The builders create their screens by hand: an object, a Canvas on it, children with a Text or an Image, and then handles to some of those widgets for the component that drives the screen. That works, but the same few steps are written out in the start, loading and placeholder builders. The scene names are also plain string literals wherever they are needed. Neither is a runtime bug today. Both make the next change to a screen or a scene name riskier than it should be.

The names are the sharper problem. RegisterClientScenes registers "MainMenu", the ranking's Back button passes "MainMenu" to LoadLevel, and the class screen receives "MainMenu" as its argument. In the same way, "Login" is registered and is also assigned to the fader's nextLevelName. The comment above the registrations admits the consequence, since it says that a rename has to be made in both places. No compiler checks that the copies agree.

Suppose I rename the lobby to "Lobby" and change only the registration. Under the present lines, the Back button still asks for "MainMenu", for which no builder is registered any more. SceneManager documents that an unknown name is logged and ignored, so the player would probably just stay on the ranking. With a single kMainMenu constant, the registration, the Back button and the class screen all take the value "Lobby" together, and a misspelt constant name does not compile.

I therefore put the eight names in a small scene_names namespace inside the anonymous namespace. The nested namespace lets the constants have short names without clashing with a constant of the same name in an included header. They are const char* values, just as the literals are once they decay to pointers, so RegisterScene, LoadLevel, BuildClassScreen and the std::string member nextLevelName accept them exactly as they accept the literals today.

The constants do not remove every copy in the program. Other code loads scenes by the same strings, and ScreenFader has its own "Login" default for nextLevelName. The build list comes from vx_UtilityHelper::BuildSceneList, which probably holds the fixed names itself. The comment on the constants therefore says that a rename must also be made outside this file. The old comment above the registrations goes, because its example of the fader and the ranking no longer holds.

For the widgets I add three helpers. CanvasRoot creates a root object and marks it as a canvas, TextChild creates a child with a Text, and ImageChild creates a child with an Image and its sprite. TextChild and ImageChild build on Child, which the builders already use, so there is still only one way of attaching a child. I pass widget names as const char*, because that is what the present calls pass to Child, and the helpers then assume nothing more about its parameter type.

I leave two widgets outside the helpers on purpose. The start screen's "Loading" notice is an inactive child, and the fader needs a handle to its GameObject, not to its Text. The "FadeOverlay" image is also created inactive, and it has a colour but no sprite. Covering these would need an extra active parameter and a way back from the widget to its object, for one use each. The plain calls are clearer there.

The start scene also has a consent panel made of an inactive panel, a question and two buttons. Its lines sit between the logo and the loading notice, although they form a unit of their own. I move them into BuildConsentPanel, which returns the panel and both buttons in a small ConsentPanel struct. BuildStartScene then reads as the list of parts it is: the root with Utils, the logo, the consent panel, the loading notice and the fader.

The struct holds references, and that is safe here. The objects belong to the scene, and the struct lives only until BuildStartScene returns. The two click lambdas must not capture it, and they do not: they capture only fader, as they do today, and fader is still passed as the subscriber. The existing comment about the fader sitting above the panel that carries both buttons remains correct.

Handle has a non-explicit constructor from T*, so assigning &logo or &consent.root to a handle member creates the same handle as the spelled-out engine::Handle construction. I use that shorter form in the start and loading scenes, where the full type adds length without adding information. The member's own type still decides what is accepted, so assigning an Image to the handle for the privacy panel would not compile.

Creation order is the detail most easily broken by such a rewrite, because a scene wakes its objects in creation order when the build closes. In the start scene the order stays StartScreen, Logo, PanelPrivacy, Question, Accept, Decline and Loading. On the root, Canvas is still added first, then Utils, and ScreenFader last. In the loading scene the order stays LoadingText, ProgressBar and FadeOverlay, after LoadingManager has been added to the root.

Two inputs show that the results match. For a scene named "Shop", the present placeholder builder creates the object "ShopPlaceholder" with a Canvas and a "Title" child whose text is "Shop". The new lines pass "ShopPlaceholder" to CanvasRoot and "Shop" to TextChild and give the same tree. For the loading scene, "LoadingText" has an empty Text today because nothing assigns it. TextChild defaults its text to an empty string, so the widget still starts empty.

I considered replacing the eight RegisterScene calls with a table of names and builders and a loop over it. With the constants in place, each call already pairs one name with one builder on one line, so a table would add a type and a loop without removing any duplication. I keep the calls in their present order. The collection of map names and the build list below them also stay as they are, since they have no part in this problem.

The function signatures do not change, so the client runner and the tests that call RegisterClientScenes are unaffected. A useful test would build the start scene and pin the object names in creation order, the inactive PanelPrivacy and Loading objects, the question's text and the fader's nextLevelName of "Login". A second one would check that HasScene is true for all eight literal names after registration. It should use literals instead of sharing the constants, so that an accidental rename makes it fail.

@@ -3,12 +3,14 @@
  * name. Each builder opens a BuildScope on its scene first, then either creates the widgets here,
  * as the start and loading scenes do, or hands over to a screen's own build function. Where a
  * component drives the screen, it is given handles to the widgets it works on, and the buttons
- * call back into it. RegisterClientScenes ties the builders to the scene manager, sets the build
- * list from the catalogue and leaves the map scenes to RegisterMatchScenes.
+ * call back into it. The fixed scenes' names and the set-up that several screens share are defined
+ * once, at the top. RegisterClientScenes ties the builders to the scene manager, sets the build list
+ * from the catalogue and leaves the map scenes to RegisterMatchScenes.
  */
 #include "app/scenes/client_scenes.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/account_screens.h"
@@ -35,6 +37,58 @@
 using engine::build::Child;
 using engine::build::LabelledButton;
 
+// The names the fixed scenes are registered and loaded by. Code outside this file loads scenes by
+// the same strings, so a rename has to be made there as well.
+namespace scene_names {
+constexpr const char* kStart = "Init";
+constexpr const char* kLogin = "Login";
+constexpr const char* kLoading = "LoadingScene";
+constexpr const char* kCustomizer = "Customizer";
+constexpr const char* kRanking = "Ranking";
+constexpr const char* kAdminPanel = "AdminPanel";
+constexpr const char* kClassCustomizer = "ClassCustomizer";
+constexpr const char* kMainMenu = "MainMenu";
+}  // namespace scene_names
+
+// The root object of a screen. The canvas is its first component.
+engine::GameObject& CanvasRoot(std::string name) {
+  engine::GameObject& root = engine::GameObject::Create(std::move(name));
+  root.AddComponent<engine::Canvas>();
+  return root;
+}
+
+// An active child that shows `text`; left empty for a component to fill when none is given.
+engine::Text& TextChild(engine::GameObject& parent, const char* name, std::string text = {}) {
+  engine::Text& label = Child(parent, name).AddComponent<engine::Text>();
+  label.text = std::move(text);
+  return label;
+}
+
+// An active child that shows the picture `sprite`.
+engine::Image& ImageChild(engine::GameObject& parent, const char* name, const char* sprite) {
+  engine::Image& image = Child(parent, name).AddComponent<engine::Image>();
+  image.sprite = sprite;
+  return image;
+}
+
+// The privacy question of the start screen and its two answers. The scene owns the objects; this
+// only carries them to the code that wires them.
+struct ConsentPanel {
+  engine::GameObject& root;
+  engine::Button& accept;
+  engine::Button& decline;
+};
+
+// The panel is created inactive: the fader decides when to show it.
+ConsentPanel BuildConsentPanel(engine::GameObject& screen) {
+  engine::GameObject& panel = Child(screen, "PanelPrivacy", false);
+  panel.AddComponent<engine::Panel>();
+  TextChild(panel, "Question", "We use your data to show you personalised advertisements. Do you agree?");
+  engine::Button& accept = LabelledButton(panel, "Accept", "Accept");
+  engine::Button& decline = LabelledButton(panel, "Decline", "Decline");
+  return {panel, accept, decline};
+}
+
 // The match's leave flows reach the advertisement manager through this.
 class vx_AdsManagerLink : public engine::Behaviour, public vx_AdvertisementLink {
  public:
@@ -72,17 +126,10 @@
   // would only destroy itself.
   if (!AdsManager::Instance()) BuildAdsManager(market);
 
-  engine::GameObject& root = engine::GameObject::Create("StartScreen");
-  root.AddComponent<engine::Canvas>();
+  engine::GameObject& root = CanvasRoot("StartScreen");
   root.AddComponent<Utils>().market = market;
-  engine::Image& logo = Child(root, "Logo").AddComponent<engine::Image>();
-  logo.sprite = "logo";
-  engine::GameObject& panel = Child(root, "PanelPrivacy", false);
-  panel.AddComponent<engine::Panel>();
-  Child(panel, "Question").AddComponent<engine::Text>().text =
-      "We use your data to show you personalised advertisements. Do you agree?";
-  engine::Button& accept = LabelledButton(panel, "Accept", "Accept");
-  engine::Button& decline = LabelledButton(panel, "Decline", "Decline");
+  engine::Image& logo = ImageChild(root, "Logo", "logo");
+  const ConsentPanel consent = BuildConsentPanel(root);
   engine::GameObject& loading = Child(root, "Loading", false);
   loading.AddComponent<engine::Text>().text = "Loading...";
 
@@ -90,29 +137,27 @@
   // loading notice made above.
   ScreenFader& fader = root.AddComponent<ScreenFader>();
   fader.market = market;
-  fader.nextLevelName = "Login";
-  fader.image = engine::Handle<engine::Image>(&logo);
-  fader.panelPrivacy = engine::Handle<engine::GameObject>(&panel);
-  fader.loading = engine::Handle<engine::GameObject>(&loading);
+  fader.nextLevelName = scene_names::kLogin;
+  fader.image = &logo;
+  fader.panelPrivacy = &consent.root;
+  fader.loading = &loading;
   // The lambdas hold the fader by reference. It sits on the root object above the panel that
   // carries both buttons, and is also passed as the subscriber.
-  accept.onClick.Subscribe(&fader, [&fader] { fader.Accept(); });
-  decline.onClick.Subscribe(&fader, [&fader] { fader.Renouncement(); });
+  consent.accept.onClick.Subscribe(&fader, [&fader] { fader.Accept(); });
+  consent.decline.onClick.Subscribe(&fader, [&fader] { fader.Renouncement(); });
 }
 
 void BuildLoadingScene(engine::Scene& scene) {
   engine::BuildScope build(scene);
-  engine::GameObject& root = engine::GameObject::Create("Loading");
-  root.AddComponent<engine::Canvas>();
+  engine::GameObject& root = CanvasRoot("Loading");
   LoadingManager& manager = root.AddComponent<LoadingManager>();
-  manager.loadingText = engine::Handle<engine::Text>(&Child(root, "LoadingText").AddComponent<engine::Text>());
-  engine::Image& bar = Child(root, "ProgressBar").AddComponent<engine::Image>();
-  bar.sprite = "progress";
+  manager.loadingText = &TextChild(root, "LoadingText");
+  engine::Image& bar = ImageChild(root, "ProgressBar", "progress");
   bar.fillAmount = 0;
-  manager.progressBar = engine::Handle<engine::Image>(&bar);
+  manager.progressBar = &bar;
   engine::Image& overlay = Child(root, "FadeOverlay", false).AddComponent<engine::Image>();
   overlay.color = engine::Color::black();
-  manager.fadeOverlay = engine::Handle<engine::Image>(&overlay);
+  manager.fadeOverlay = &overlay;
 }
 
 void BuildLoginScene(engine::Scene& scene) {
@@ -126,7 +171,7 @@
   // The lambda captures nothing, so the screen's root is passed as the subscriber where other
   // scenes pass a component.
   LabelledButton(*screen.root, "BackButton", "Back").onClick.Subscribe(screen.root.get(), [] {
-    vx_UtilityHelper::LoadLevel("MainMenu");
+    vx_UtilityHelper::LoadLevel(scene_names::kMainMenu);
   });
 }
 
@@ -144,27 +189,24 @@
   engine::BuildScope build(scene);
   // Object name and title both come from the scene, so one builder serves any scene name: "Shop"
   // would give the object "ShopPlaceholder" and the title "Shop".
-  engine::GameObject& root = engine::GameObject::Create(scene.name() + "Placeholder");
-  root.AddComponent<engine::Canvas>();
-  Child(root, "Title").AddComponent<engine::Text>().text = scene.name();
+  engine::GameObject& root = CanvasRoot(scene.name() + "Placeholder");
+  TextChild(root, "Title", scene.name());
 }
 
 void BuildClassCustomizerScene(engine::Scene& scene) {
   engine::BuildScope build(scene);
-  BuildClassScreen("MainMenu");
+  BuildClassScreen(scene_names::kMainMenu);
 }
 
 bool RegisterClientScenes(engine::SceneManager& scenes) {
-  // These strings are the names the rest of the code loads scenes by, such as the fader's "Login"
-  // and the ranking's "MainMenu", so a rename has to be made in both places.
-  scenes.RegisterScene("Init", &BuildStartScene);
-  scenes.RegisterScene("Login", &BuildLoginScene);
-  scenes.RegisterScene("LoadingScene", &BuildLoadingScene);
-  scenes.RegisterScene("Customizer", &BuildCustomizerScene);
-  scenes.RegisterScene("Ranking", &BuildRankingScene);
-  scenes.RegisterScene("AdminPanel", &BuildAdminPanelScene);
-  scenes.RegisterScene("ClassCustomizer", &BuildClassCustomizerScene);
-  scenes.RegisterScene("MainMenu", &BuildMainMenuScene);
+  scenes.RegisterScene(scene_names::kStart, &BuildStartScene);
+  scenes.RegisterScene(scene_names::kLogin, &BuildLoginScene);
+  scenes.RegisterScene(scene_names::kLoading, &BuildLoadingScene);
+  scenes.RegisterScene(scene_names::kCustomizer, &BuildCustomizerScene);
+  scenes.RegisterScene(scene_names::kRanking, &BuildRankingScene);
+  scenes.RegisterScene(scene_names::kAdminPanel, &BuildAdminPanelScene);
+  scenes.RegisterScene(scene_names::kClassCustomizer, &BuildClassCustomizerScene);
+  scenes.RegisterScene(scene_names::kMainMenu, &BuildMainMenuScene);
 
   std::vector<std::string> maps;
   if (const vx_GameData* data = vx_GameData::Instance())
